The events test can accept evidence that is incomplete or belongs to another step. An output line of `virsh event` that has only partly arrived is read as a whole event. A step of the domain's life accepts any new event of the domain, so a late reboot event after the reset can stand in for the one that the destroy should bring. An unanswered scrape can pass for "other domains' counts did not move". Please make the test judge by whole lines, by each step's own event and by answered scrapes, and cover the reading of virsh's output with cases that need no daemon.

The test runs a domain through define, start, suspend, resume, reset, destroy and undefine. After every step it compares corvane's counters with what `virsh event` has printed. The comparison is only worth something if the evidence on virsh's side is whole and belongs to the step. I find three places where it may not be, and all of them lean towards a misleading result.

The first is the loop in `SeenByVirsh`. It calls `std::getline` on the captured output and uses every line it gets. `std::getline` also succeeds for a last line without a newline, so text that is still on its way from the child process is treated like a finished line. The output is polled while virsh is writing, so a read can end in the middle of a line, even though virsh's side is line-buffered.

Take the output `event 'lifecycle' for domain 'vm-1': Started Boo`, with the rest not yet read. The line contains the prefix `for domain 'vm-1'` and starts with `event 'lifecycle'`, so today it goes into the lifecycle branch. That branch probably takes the words after the name as event and detail, which gives a series with the detail `boo` that libvirt does not have. A cut directly after the closing quote of the name is probably worse, because nothing is left there to take words from.

After the change the loop stops when `lines.eof()` is true. `std::getline` sets the end-of-file state only when it runs out of input before it finds the delimiter, so the check is true exactly for a line without its newline. For the same input the loop then counts nothing, and the next poll sees the whole line and counts `booted`. Output that ends in a newline is read as before, because the last successful `std::getline` finds its delimiter first.

I considered cutting the unfinished tail off in the class that holds the virsh process. I prefer the reader, because the failure messages print the raw output, and someone who studies a failure should see everything that arrived, including half a line. The reader is also a plain function of text, so fixed strings can test it.

The second place is the wait after each action. It holds as soon as the total over all the domain's events exceeds `events_seen`, which is taken at the end of the previous step. The comment in the loop says that a reset can bring more than one reboot event. If the second one arrives after `events_seen` is stored, it satisfies the wait of the destroy step although no event of the destroy has come.

With numbers: suppose the total is 6 when the reset step stores it, and then a late reboot makes it 7. The destroy step sees 7 > 6 and goes on to compare corvane with virsh. Both may agree on the late reboot alone, so the step passes. The destroy's own event can then satisfy the undefine step in the same way, and the test may finish without ever having looked at the undefine event.

The remedy is that every step names the event it brings, as a piece of the series text: `event="stopped"` for destroy, for example, or the reboot counter's name for reset. The test takes the count of that kind before the command and waits until it has risen. In the example the late reboot leaves the count for `event="stopped"` at 0, so the wait continues until virsh prints the real event. A fixed pause between steps would be the other obvious way, but it only makes the mix-up rarer and slows every run.

I match on the event and leave the detail out. The event is what the step is about, while the details are compared between corvane and virsh anyway. The opening quote in `event="defined"` matters, because without it the text would also match `event="undefined"`. An event of the same kind left over from an earlier step could still be mistaken. However, only a few kinds can occur twice in this sequence, and at least one other step lies between them, so I accept that.

`Total` has no use left once the wait asks for one kind, so it becomes `TotalOf` with the wanted text as a second parameter. The full comparison of corvane's series with virsh's stays exactly as strict as it is, with its limit of 2 s. virsh's counts only grow, so once the step's own event has been seen, that comparison includes it.

The third place is the check on the other domains. Both its baseline and its final value come from a single `scrape()` whose result goes straight into `EventSeries`. `scrape` probably returns an empty string when there is no good answer, and an empty body holds no series. On a quiet machine the baseline may be empty as well, so a failed last scrape would compare equal and the check would pass without having seen anything. I keep both bodies in variables and assert that they are not empty before reading them.

The readers deserve cases of their own, since a mistake in them would look like a mistake in corvane. The strongest one takes a finished line, appends a second one character by character, and expects the counts of the first line alone until the newline of the second has arrived. That covers every possible cut, including those inside the domain name and directly after it.

Further cases pin down that lifecycle, reboot and control-error lines land in their own series, and that a metadata change is not counted. `vm-10` and `my-vm-1` must not be taken for `vm-1` in virsh's output, and on the corvane side `vm-10` must count among the other domains. One case covers the wait itself: an undefine and two reboots give 0 for `event="defined"`, 1 for `event="undefined"` and 2 for the reboot counter. These cases use fixed text, so they also run where the main test skips itself for lack of running domains.

The comment at the top speaks only of the real daemon, so it needs a sentence about the cases that do without it. The comment on the wait also has to say that the step's own event is meant. What still has to be checked on a machine with the sandbox is that virsh prints the expected event for every step. The names follow libvirt's lifecycle events, and the reboot event for the reset agrees with the comment that is already in the loop.

@@ -1,5 +1,6 @@
 // Domain events counted by the real binary against the real daemon, set beside what `virsh event` sees over
 // the same time: a domain of the test's own through its life, each count showing within 2 s of its action.
+// How the test reads the two outputs is checked on fixed text, which needs no daemon.
 
 #include <unistd.h>
 
@@ -80,6 +81,7 @@
   const std::string labels = "host=\"" + host + "\",vm=\"" + vm + "\"";
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
+    if (lines.eof()) break;  // no newline yet: the rest of this line is still on its way
     const std::string prefix = "for domain '" + vm + "'";
     if (line.find(prefix) == std::string::npos) continue;
     if (line.starts_with("event 'lifecycle'")) {
@@ -109,10 +111,13 @@
   return series;
 }
 
+// The sum of the counts whose series has `part` in its text.
 template <typename Counts>
-double Total(const Counts& counts) {
+double TotalOf(const Counts& counts, const std::string& part) {
   double total = 0;
-  for (const auto& [name, count] : counts) total += count;
+  for (const auto& [name, count] : counts) {
+    if (name.find(part) != std::string::npos) total += count;
+  }
   return total;
 }
 
@@ -137,6 +142,62 @@
   return doubles;
 }
 
+TEST(EventsHypervisor, EachKindOfVirshLineCountsInItsOwnSeries) {
+  const std::string output =
+      "event 'lifecycle' for domain 'vm-1': Started Booted\n"
+      "event 'lifecycle' for domain 'vm-1': Suspended I/O Error\n"
+      "event 'metadata-change' for domain 'vm-1': element urn:probe\n"
+      "event 'lifecycle' for domain 'vm-1': Suspended I/O Error\n"
+      "event 'reboot' for domain 'vm-1'\n"
+      "event 'control-error' for domain 'vm-1'\n";
+  const std::map<std::string, int> expected{
+      {R"(libvirt_domain_lifecycle_events_total{detail="booted",event="started",host="node",vm="vm-1"})", 1},
+      {R"(libvirt_domain_lifecycle_events_total{detail="ioerror",event="suspended",host="node",vm="vm-1"})", 2},
+      {R"(libvirt_domain_reboot_events_total{host="node",vm="vm-1"})", 1},
+      {R"(libvirt_domain_control_error_events_total{host="node",vm="vm-1"})", 1},
+  };
+  EXPECT_EQ(SeenByVirsh(output, "vm-1", "node"), expected);
+}
+
+TEST(EventsHypervisor, AVirshLineCountsOnlyOnceItIsWhole) {
+  const std::string first = "event 'lifecycle' for domain 'vm-1': Started Booted\n";
+  const std::string second = "event 'lifecycle' for domain 'vm-1': Suspended Paused\n";
+  const auto after_first = SeenByVirsh(first, "vm-1", "node");
+  ASSERT_EQ(after_first.size(), 1U);
+  for (std::size_t length = 0; length < second.size(); ++length) {
+    const std::string arrived = second.substr(0, length);
+    EXPECT_EQ(SeenByVirsh(first + arrived, "vm-1", "node"), after_first) << "arrived so far: " << arrived;
+  }
+  EXPECT_EQ(SeenByVirsh(first + second, "vm-1", "node").size(), 2U);
+}
+
+TEST(EventsHypervisor, ADomainWithASimilarNameIsAnotherDomain) {
+  const std::string output =
+      "event 'lifecycle' for domain 'vm-10': Started Booted\n"
+      "event 'reboot' for domain 'my-vm-1'\n";
+  EXPECT_TRUE(SeenByVirsh(output, "vm-1", "node").empty());
+
+  const std::string body =
+      "libvirt_domain_reboot_events_total{host=\"node\",vm=\"vm-1\"} 2\n"
+      "libvirt_domain_reboot_events_total{host=\"node\",vm=\"vm-10\"} 1\n"
+      "libvirt_events_connection_up 1\n";
+  const std::map<std::string, double> own{{R"(libvirt_domain_reboot_events_total{host="node",vm="vm-1"})", 2}};
+  const std::map<std::string, double> other{{R"(libvirt_domain_reboot_events_total{host="node",vm="vm-10"})", 1}};
+  EXPECT_EQ(EventSeries(body, "vm-1", true), own);
+  EXPECT_EQ(EventSeries(body, "vm-1", false), other);
+}
+
+TEST(EventsHypervisor, AnEventOfAnotherKindDoesNotStandInForAStepsOwn) {
+  const std::string output =
+      "event 'reboot' for domain 'vm-1'\n"
+      "event 'reboot' for domain 'vm-1'\n"
+      "event 'lifecycle' for domain 'vm-1': Undefined Removed\n";
+  const auto seen = SeenByVirsh(output, "vm-1", "node");
+  EXPECT_DOUBLE_EQ(TotalOf(seen, "event=\"defined\""), 0);
+  EXPECT_DOUBLE_EQ(TotalOf(seen, "event=\"undefined\""), 1);
+  EXPECT_DOUBLE_EQ(TotalOf(seen, "libvirt_domain_reboot_events_total{"), 2);
+}
+
 TEST(EventsHypervisor, ADomainsLifeCountsAsVirshSeesIt) {
   if (!DaemonAnswers() || RunningDomains().empty()) {
     GTEST_SKIP() << "needs running domains; start the sandbox first: scripts/sandbox-hypervisor up 3";
@@ -152,28 +213,34 @@
       Eventually([&] { return scrape().find("\nlibvirt_events_connection_up 1\n") != std::string::npos; }, 10s));
   VirshEvents virsh;
   ASSERT_TRUE(virsh.Ready(*RunningDomains().begin())) << virsh.Output();
-  const auto others = EventSeries(scrape(), vm, false);
+  const std::string first_body = scrape();
+  ASSERT_FALSE(first_body.empty()) << "the scrape before the first step got no answer";
+  const auto others = EventSeries(first_body, vm, false);
 
   const std::string xml = Output(std::string(CORVANE_SOURCE_DIR "/scripts/sandbox-hypervisor xml ") + vm);
   const struct {
     std::string action;
     std::string command;
+    std::string brings;  // text in the series of the event that the action itself brings
   } steps[] = {
-      {"define", "echo \"" + xml + "\" | virsh -q -c " + kSystemUri + " define /dev/stdin"},
-      {"start", std::string("virsh -q -c ") + kSystemUri + " start " + vm},
-      {"suspend", std::string("virsh -q -c ") + kSystemUri + " suspend " + vm},
-      {"resume", std::string("virsh -q -c ") + kSystemUri + " resume " + vm},
-      {"reset", std::string("virsh -q -c ") + kSystemUri + " reset " + vm},
-      {"destroy", std::string("virsh -q -c ") + kSystemUri + " destroy " + vm},
-      {"undefine", std::string("virsh -q -c ") + kSystemUri + " undefine " + vm},
+      {"define", "echo \"" + xml + "\" | virsh -q -c " + kSystemUri + " define /dev/stdin", "event=\"defined\""},
+      {"start", std::string("virsh -q -c ") + kSystemUri + " start " + vm, "event=\"started\""},
+      {"suspend", std::string("virsh -q -c ") + kSystemUri + " suspend " + vm, "event=\"suspended\""},
+      {"resume", std::string("virsh -q -c ") + kSystemUri + " resume " + vm, "event=\"resumed\""},
+      {"reset", std::string("virsh -q -c ") + kSystemUri + " reset " + vm, "libvirt_domain_reboot_events_total{"},
+      {"destroy", std::string("virsh -q -c ") + kSystemUri + " destroy " + vm, "event=\"stopped\""},
+      {"undefine", std::string("virsh -q -c ") + kSystemUri + " undefine " + vm, "event=\"undefined\""},
   };
   const DomainRemoved remove_whatever_happens(vm);
-  double events_seen = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.action);
+    const auto own_events = [&] { return TotalOf(SeenByVirsh(virsh.Output(), vm, host), step.brings); };
+    const double before = own_events();
     ASSERT_EQ(RunCommand(step.command + " >/dev/null 2>&1").status, 0);
-    // virsh sees an event for every step; once it has, corvane shows the same within 2 s.
-    ASSERT_TRUE(Eventually([&] { return Total(SeenByVirsh(virsh.Output(), vm, host)) > events_seen; }, 5s))
+    // virsh sees an event for every step; once it has, corvane shows the same within 2 s. Only the step's own
+    // kind will do: an event of an earlier step can still come late.
+    ASSERT_TRUE(Eventually([&] { return own_events() > before; }, 5s))
+        << "no new " << step.brings << " in virsh's output:\n"
         << virsh.Output();
     // A reset can bring more than one reboot event: compared with what virsh has seen by then.
     EXPECT_TRUE(Eventually(
@@ -181,9 +248,10 @@
         << "virsh:\n"
         << virsh.Output() << "corvane:\n"
         << scrape();
-    events_seen = Total(SeenByVirsh(virsh.Output(), vm, host));
-  }
-  EXPECT_EQ(EventSeries(scrape(), vm, false), others) << "other domains' counts moved";
+  }
+  const std::string last_body = scrape();
+  ASSERT_FALSE(last_body.empty()) << "the scrape after the last step got no answer";
+  EXPECT_EQ(EventSeries(last_body, vm, false), others) << "other domains' counts moved";
 }
 
 }  // namespace
